The main, repair, scan and list help texts are each put together by an expression of their own, and three of those expressions need a particular placement of parentheses to compile. Each usage text must also carry a trailing empty line so that it does not run into what follows it, a rule kept only by convention and comments. How a help text is laid out should be settled in one place, so that it cannot drift between commands. Every help text must stay the same character for character, including the list help, which has no system note.

The four public functions MainHelp, RepairHelp, ScanHelp and ListHelp do one job: they put a usage text in front of the exit status table, and three of them put the system's note in between. The job is small, but it is written out four times. Three returns have the same shape, a usage array plus a parenthesised sum of SystemHelpNote() and ExitStatusTable(), and the fourth leaves the note out and adds the table directly.

The parentheses are the fragile part. SystemHelpNote() returns a const char * and ExitStatusTable() returns a std::string, so the inner sum is a std::string and the usage array can then be added in front of it. Without the parentheses the expression would start by adding an array to a pointer, which does not compile. MainHelp spends three lines of comment on this, and ListHelp needs a further comment to say why it can do without them. When the order of evaluation has to be explained twice, the joining should be done once, in a form that needs no explanation.

The second weakness is the empty line between the usage and what follows. None of the functions adds it. Instead, each of the four usage literals ends in a lone "\n" piece after its last line of words. That piece looks like a stray line, and a new usage text written without it would run straight into the note or the table. The only guard is prose: the comment above kMainUsage mentions the empty line, the one above kListUsage mentions it again, and RepairHelp says that the usage text brings its own. The separator belongs to the layout, so the code that does the layout should add it.

I therefore want one file-local function, HelpText, that takes the usage and the note and returns the finished text. It starts a std::string from the usage and appends the empty line, the note and ExitStatusTable(), in that order. Because the left side is a std::string from the first step, no operand order matters any more and the parentheses disappear together with their comments. The four literals then end with their last line of words, and the four public functions shrink to a single call each.

The list help is the case that decides the signature. It leaves the system's note out today and has to go on doing so. A bool parameter would work, but a bare true or false at the call says little, and HelpText would need a branch. Passing the note itself is simpler: three functions pass SystemHelpNote() and ListHelp passes an empty std::string. With a const std::string & parameter, both the pointer that SystemHelpNote() returns and the empty string are accepted without a special case.

I also considered keeping the trailing "\n" in the literals and sharing only the sum. That would remove the parentheses, but it would leave the convention that every usage author has to remember, which is the part more likely to go wrong. Conversely, I do not want HelpText to add anything between the note and the table. The contract of SystemHelpNote() is that its lines are followed by an empty line, and that it is empty where there is nothing to say. A further separator would therefore double the gap on a system with a note and add an unwanted one on a system without.

Take MainHelp on a system where the note is empty. Today kMainUsage ends in "show the version\n" followed by "\n", the note contributes nothing, and the table comes next. Afterwards kMainUsage ends in "show the version\n", HelpText appends "\n", then the empty note, then the table. The characters are the same. If the note were "One line.\n\n", both forms would give the usage, one empty line, that line, one empty line and the table.

For ListHelp the present result is "show this help\n", then "\n", then the table. The new one takes the same last line from kListUsage, appends "\n" in HelpText, adds an empty string for the note and ends with the same table. The names and the std::string results of the public functions do not change, so their callers are not affected.

Several comments have to move with the code, because they would otherwise be false. The one above kMainUsage should say that HelpText supplies the empty line, and the one above kListUsage should lose its remark about ending like the others. RepairHelp's remark that no separator is added has to go, as do both remarks about parentheses. The contract of the joining, including why nothing goes between the note and the table, belongs above HelpText.

A test should pin the seams, not the wording. For each of the four functions, the result should end with ExitStatusTable(). For the main, repair and scan help, the part before the table should end with SystemHelpNote(), and what precedes the note should end in exactly two newlines. For the list help, the part before the table should itself end in exactly two newlines, directly after "show this help". These checks hold for the present code as well, so they would show that the layout has not moved.

@@ -10,8 +10,8 @@
 // The compiler joins the adjacent pieces into one string, so each line has to carry its own \n.
 // Descriptions start after 28 characters; "repair --join PART... DST" with its indent takes 27 and
 // leaves a single space, so a longer form would need a wider column or a line of its own. Options
-// of the single commands are left to their own texts below. The empty line at the end parts this
-// text from what MainHelp puts after it.
+// of the single commands are left to their own texts below. Like the other usage texts, this one
+// ends with its last line of words; HelpText puts the empty line after it.
 static const char kMainUsage[] =
     "Usage: pellicor COMMAND [OPTION]... FILE...\n"
     "Repairs damaged DVD-Video title files (VOB): keeps every well-formed 2048-byte pack\n"
@@ -29,8 +29,7 @@
     "\n"
     "Options:\n"
     "  -h, --help                show this help (pellicor COMMAND --help: the command's)\n"
-    "      --version             show the version\n"
-    "\n";
+    "      --version             show the version\n";
 
 // The numbers in this text are typed by hand and nothing ties them to the code: the status 10 for
 // a missing part is EXIT_INCOMPLETE and has to follow it. Part sizes are multiples of 2048 so that
@@ -105,8 +104,7 @@
     "(before the first cell, between packs, and the tail shorter than a pack), bytes never\n"
     "read (--mapfile, --rescue), clock discontinuities re-stamped, time taken; with\n"
     "--salvage, what salvage did, with the offsets of the source it did it at. Errors go\n"
-    "to stderr.\n"
-    "\n";
+    "to stderr.\n";
 
 // The JSON part is a promise to scripts: names may be added but not renamed, and the "where" words
 // must equal what WhereName returns. The size rule can be checked by hand: 2048 bytes before the
@@ -168,14 +166,12 @@
     "  Schema is installed as share/pellicor/pellicor-scan.schema.json.\n"
     "  With --salvage, first_cell is where the packs kept begin, damage lists what salvage\n"
     "  still drops (bytes inside a salvaged stretch that its pack leaves out too), and\n"
-    "  size = packs_kept * 2048 - padding_bytes + bytes_dropped.\n"
-    "\n";
+    "  size = packs_kept * 2048 - padding_bytes + bytes_dropped.\n";
 
 // Listing goes by file names, so a lost IFO costs only the titles, chapters and playing times, not
 // the parts and their sizes. A part that is not there still gets its line, marked "missing", so
 // that a gap in a title set can be seen before a repair is started. The help option is the only
-// one, and the text ends with an empty line like the others, because ListHelp puts the status
-// table straight after it.
+// one.
 static const char kListUsage[] =
     "Usage: pellicor list [OPTION]... DISC...\n"
     "Lists the streams of each DVD-Video folder, image or drive: the disc's menu\n"
@@ -185,25 +181,32 @@
     "system, so a disc whose IFOs are destroyed is listed all the same. Nothing is written.\n"
     "\n"
     "Options:\n"
-    "  -h, --help                show this help\n"
-    "\n";
-
-// The text is put together anew on each call from three pieces: the usage, the system's note and
-// the status table. Nothing is printed here; the caller gets the string and chooses the stream.
+    "  -h, --help                show this help\n";
+
+// Lays out every help text, anew on each call: the usage, an empty line, the system's note (an
+// empty string for a command that shows none) and the status table. A note that is not empty
+// brings its own empty last line, so nothing is put between it and the table. Nothing is printed
+// here; the caller gets the string and chooses the stream.
+static std::string HelpText(const char *pszUsage, const std::string &sNote)
+{
+    std::string sText(pszUsage);
+    sText += "\n";
+    sText += sNote;
+    sText += ExitStatusTable();
+    return sText;
+}
+
+// The help of the command as a whole, with the usage that names the single commands.
 std::string MainHelp()
 {
-    // The parentheses matter: ExitStatusTable gives a std::string, so the inner sum is one too,
-    // and the usage array can then be put in front of it. Read from left to right, the sum would
-    // start with the array and the note, which works only if the note is a std::string.
-    return kMainUsage + (SystemHelpNote() + ExitStatusTable());
-}
-
-// Built like MainHelp, with the repair text in front. The status table is the full one, so it also
-// names statuses that the usage text does not mention.
+    return HelpText(kMainUsage, SystemHelpNote());
+}
+
+// The status table is the full one, so it also names statuses that the usage text does not
+// mention.
 std::string RepairHelp()
 {
-    // No separator is added between the pieces: the usage text brings its own empty last line.
-    return kRepairUsage + (SystemHelpNote() + ExitStatusTable());
+    return HelpText(kRepairUsage, SystemHelpNote());
 }
 
 // Scan shares the table with repair, and its first entry speaks of scan directly: damage found in
@@ -213,14 +216,13 @@
 {
     // The table comes last, after the long JSON section, so the statuses that the "status" field
     // holds are explained at the end of the same output.
-    return kScanUsage + (SystemHelpNote() + ExitStatusTable());
+    return HelpText(kScanUsage, SystemHelpNote());
 }
 
 // The one help text without the system's note: only the usage and the status table are joined.
 std::string ListHelp()
 {
-    // No parentheses are needed with two pieces, because the right side is already a std::string.
-    return kListUsage + ExitStatusTable();
+    return HelpText(kListUsage, std::string());
 }
 
 } // namespace cli
